The two tests of routing while the panel is offline repeat the same sequence almost word for word: script the service's answer, take the panel's lock, start the command, wait for it, then check the connection count and the route answer. The copies have already drifted, because the calculation test asserts that the panel starts offline and the fetch test does not. Please put the shared sequence in one place, so that both tests assert the offline premise and each test body shows what is particular to it. Also tidy the repeated locking and route step set-up. Every existing check must stay.

Both tests have the same skeleton. Each scripts `PeloxRouting` to answer one method with `routeReply`, calls one member of `command` between `panel->lock()` and `panel->unlock()`, asserts `pumpUntilDone` for that method, expects `connection.starts` to be 1, and expects a `RouteAnswer` in the service context. Only three things vary: the member that is called, the method name and the route id. Everything else is copied.

The copies no longer agree. `ACalculationWhileOfflineConnectsFirst` asserts `ASSERT_FALSE(pen()->isOnline())`, with a comment saying that the test would prove nothing about connecting first without that premise. `AFetchWhileOfflineConnectsFirst` makes the same claim in its name but never asserts the premise. This is the usual result of copying a sequence, and it is the main reason to have the sequence once instead of just adding the missing line to the second test.

I add a fixture member, `routeWhileOffline`, which takes a pointer to a `UIRTComponent` member function, the method name and the route id. `computeRoute` and `fetchRoute` both return void and take no arguments, so one pointer type covers them. A parameterized test is the other obvious route, but it fits badly here. The calculation test also checks the client, the route id and the last message box, while the fetch test must set an id first and must not see a calculation. A parameterized body would need branches for those differences, whereas a helper leaves them in the test they belong to.

The helper contains only the checks that both tests make today, plus the offline premise. I leave the `getClient()` check and the exact count of one `calculateRoute` call in the calculation test. They would probably hold for a fetch too, but moving them would extend what the fetch test claims beyond what this clean-up is about. The premise is different: both tests start from the same fixture set-up, and `setRouteId` only stores a string, so the panel is just as offline before the fetch as it is before the calculation.

GoogleTest has one trap here. A failing `ASSERT_` macro returns only from the function it stands in, so if the helper gave up on its wait, the test body would carry on. In the calculation test that would mean inspecting the message boxes of a command that never finished, which only adds noise after the real failure. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper's comment states this, so that a third test would be written the same way. The helper returns void, as the fatal macros require.

The locking pairs are a smaller repetition. The same lock and unlock calls surround `delete command`, the state read in `pumpUntilDone` and the start of the command in both tests. I put the pair into `underPanelLock`, which runs a callable between the two calls. I considered `std::lock_guard`, but it needs the panel's type spelled out or derived with `decltype`, which is harder to read than the code it would replace. The helper returns nothing, so `pumpUntilDone` stores the state comparison in a local `bool` from inside the lambda.

The extent of each lock must stay as it is. In `pumpUntilDone` the lock covers only the state read, and it is released before `callsOf(method)` asks the service for its calls and before the next poll. Completions of the command run on the session's thread under the root skin panel's lock, so holding that lock across the whole poll could stop the command from ever reaching `DONE`. The callable therefore contains just the comparison, and the existing comment about the lock being let go between polls remains true.

In `routeReply`, the steps `a` and `b` are filled in by parallel assignments that differ only in their numbers. A small `routeStep` function takes the length and the single point. The first step is still 100 long with the point (10, 20), and the second is still 250 long with the point (40, 20), so the scripted response has the same content. I append the point with `emplace_back`, since a new step starts with an empty list of points.

Take the calculation as an example. At present the test registers a script that returns `routeReply(u"R-3")`, calls `computeRoute` under the lock and waits for `calculateRoute`. With the helper, the arguments `&UIRTComponent::computeRoute`, `"calculateRoute"` and `u"R-3"` produce the same script, the same call under the same lock and the same wait. The test then goes on to its own checks, including that `getRouteId()` gives `R-3`. The script captures the id by value, because the service keeps the script after the helper has returned.

For the fetch, the id `R-5` is set on the command first, and then the helper scripts `fetchRoute` and starts it. Today the script is registered before `setRouteId`, but the order of those two does not matter, since neither one starts anything. Suppose a later fixture change left the panel online. The present fetch test would probably complete its fetch and then report only that `connection.starts` is 0 instead of 1. With the shared premise it stops at the `isOnline()` assertion, which names the actual cause.

One cost is that a failing shared check now reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and `ASSERT_NO_FATAL_FAILURE` adds the calling line when the failure is fatal, so it stays clear which of the two cases broke. I think that is a fair price for two tests that cannot drift apart again.

Nothing outside the tests needs to change, and no new include is required, since the helpers use only types and calls that the tests already rely on. The two existing cases are themselves what pins the behaviour: one start of the data connection, a `RouteAnswer` in the context, one calculation and no fetch in the first test, and no calculation in the second. Both should pass with the command exactly as it is.

@@ -55,17 +55,21 @@
     int starts = 0;
 };
 
+// A route step of the given length with the single point (x, y), in map raster units.
+ar::RouteStep routeStep(int length, double x, double y)
+{
+    ar::RouteStep step;
+    step.length = length;
+    step.points.emplace_back(x, y);
+    return step;
+}
+
 // A route answer of two steps, 100 and 250 long with one point each, carrying the id that the
 // command is expected to keep.
 mapservice::Reply routeReply(const std::u16string& id)
 {
-    ar::RouteStep a, b;
-    a.length = 100;
-    a.points = {{10, 20}};
-    b.length = 250;
-    b.points = {{40, 20}};
     mapservice::Reply r;
-    r.response = ar::routeResponse(id, {a, b}, false);
+    r.response = ar::routeResponse(id, {routeStep(100, 10, 20), routeStep(250, 40, 20)}, false);
     return r;
 }
 
@@ -89,11 +93,16 @@
     // it.
     void beforeClientGoes() override
     {
+        underPanelLock([this] { delete command; });
+    }
+    ConnectingPanel* pen() { return panel_(); }
+    // Runs body while holding the panel's lock.
+    template <class F> void underPanelLock(F body)
+    {
         panel->lock();
-        delete command;
+        body();
         panel->unlock();
     }
-    ConnectingPanel* pen() { return panel_(); }
     size_t callsOf(const std::string& method)
     {
         size_t n = 0;
@@ -107,11 +116,28 @@
     bool pumpUntilDone(const std::string& method)
     {
         return pumpUntil([&] {
-            panel->lock();
-            const bool done = command->getState() == UIRTComponent::DONE;
-            panel->unlock();
+            bool done = false;
+            underPanelLock([&] { done = command->getState() == UIRTComponent::DONE; });
             return done && callsOf(method) > 0;
         });
+    }
+
+    // Routes from a panel that is not online: scripts the service to answer method with the route
+    // id, calls begin (computeRoute or fetchRoute) under the panel's lock and waits until it is
+    // done. Then checks what both have in common: one start of the data connection and a route
+    // answer in the service context. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal
+    // failure in here ends only this function.
+    void routeWhileOffline(void (UIRTComponent::*begin)(), const std::string& method, const std::u16string& id)
+    {
+        service.onCall("PeloxRouting", method,
+                       [id](const mapservice::GenericCall&) { return routeReply(id); });
+        // Guards the premise: were the panel online already, the test would say nothing about
+        // connecting first.
+        ASSERT_FALSE(pen()->isOnline());
+        underPanelLock([&] { (command->*begin)(); });
+        ASSERT_TRUE(pumpUntilDone(method));
+        EXPECT_EQ(1, connection.starts);
+        EXPECT_NE(nullptr, dynamic_cast<RouteAnswer*>(pen()->getServiceContext()->getRouteAnswer()));
     }
 
     DataConnection connection;
@@ -120,20 +146,10 @@
 
 TEST_F(UIRTComponentConnectTest, ACalculationWhileOfflineConnectsFirst)
 {
-    service.onCall("PeloxRouting", "calculateRoute",
-                   [](const mapservice::GenericCall&) { return routeReply(u"R-3"); });
-    // Guards the premise: were the panel online already, the test would say nothing about
-    // connecting first.
-    ASSERT_FALSE(pen()->isOnline());
-    panel->lock();
-    command->computeRoute();
-    panel->unlock();
-    ASSERT_TRUE(pumpUntilDone("calculateRoute"));
-    EXPECT_EQ(1, connection.starts);
+    ASSERT_NO_FATAL_FAILURE(routeWhileOffline(&UIRTComponent::computeRoute, "calculateRoute", u"R-3"));
     EXPECT_NE(nullptr, pen()->getClient());
     EXPECT_EQ(1u, callsOf("calculateRoute"));
     EXPECT_EQ(0u, callsOf("fetchRoute"));
-    EXPECT_NE(nullptr, dynamic_cast<RouteAnswer*>(pen()->getServiceContext()->getRouteAnswer()));
     EXPECT_EQ(u"R-3", std::u16string(command->getRouteId().c_str()));
     const std::vector<std::u16string> boxes = pen()->boxes();
     ASSERT_FALSE(boxes.empty());
@@ -143,18 +159,12 @@
 
 TEST_F(UIRTComponentConnectTest, AFetchWhileOfflineConnectsFirst)
 {
-    service.onCall("PeloxRouting", "fetchRoute", [](const mapservice::GenericCall&) { return routeReply(u"R-5"); });
     // No route was calculated in this test, so the id to fetch is given by hand.
     command->setRouteId(String(u"R-5"));
-    panel->lock();
-    command->fetchRoute();
-    panel->unlock();
-    ASSERT_TRUE(pumpUntilDone("fetchRoute"));
-    EXPECT_EQ(1, connection.starts);
+    ASSERT_NO_FATAL_FAILURE(routeWhileOffline(&UIRTComponent::fetchRoute, "fetchRoute", u"R-5"));
     // The fetch must not fall back to a calculation once the connection is up, although a complete
     // plan is there.
     EXPECT_EQ(0u, callsOf("calculateRoute"));
-    EXPECT_NE(nullptr, dynamic_cast<RouteAnswer*>(pen()->getServiceContext()->getRouteAnswer()));
 }
 
 } // namespace
